When a write is redone after a deadlock, it works on a record that the failed attempt has already altered. The update stamp is then the failed attempt's own time, so the stale check can miss another writer's change and overwrite it, and any changes an exit made to the record are carried into the redo. Each attempt should judge and store the record as the request carried it. A write that ends in a deadlock should also leave the record that way for whoever redoes it. If memory for this runs out, answer with the internal error and store nothing.

`WriteAttempt::Run` is built to be called more than once. `KADU10DBRedo` aborts a deadlocked transaction and runs the whole attempt again in a new one, and `Run` begins by clearing the reply, so the outcome of the failed attempt does not leak into the next. The record itself gets no such treatment. It lives in the caller's memory, `oForm_.pRecord` points at it, and nothing at the top of `Run` brings it back to the state in which the request delivered it.

The first thing that changes it is `SetUpdate`, which writes the current time and the session's identity into `oForm_.pStamp` before `Put` is called. The stamp lies inside the record. If `Put` deadlocks, the transaction is aborted and the database forgets the attempt, but the new stamp stays in memory. From then on the request no longer says which version of the record its sender was looking at.

That matters because `IsStale` reads exactly this field. It returns true when `IsUpdateOld` finds the stored time later than `oForm_.pStamp->time`. On the first attempt that is the time the request came with. On a redo it is the time of the failed attempt, which is nearly always much more recent, so the question becomes whether somebody has stored a stamp since that moment, not since the sender read the record.

Take a request that carries time 1000 while the stored record also has 1000. The first attempt is not stale, `SetUpdate` writes 2000 and `Put` deadlocks. Meanwhile an overwrite that does not read the record was stamped at 1999 and was waiting for the lock, and it now commits. The redo compares 1999 with 2000, finds nothing stale and replaces the other writer's record without a word. With the request's stamp back in place it compares 1999 with 1000 and stops with the stale reply.

I should be fair about how often this happens. A competing read-compare update normally takes its lock before it is stamped, so its time usually falls after the failed attempt's and is still caught today. The hole needs a writer that was stamped earlier and stored later, or a clock that is set back. Both are rare, but the result is a silently lost change, and the check should not depend on which of two writers called `SetUpdate` first.

The exits are the second source of change. Both receive `oExit`, which carries the new record as a writable pointer, so an exit may adjust it. Suppose an exit before adds the stored count to the one in the record: with 10 stored and 1 in the request, the first attempt makes 11. After a deadlock the same exit starts from 11 and makes 21. When the request's bytes are put back first, it starts from 1 again and makes 11. I have no particular exit in mind, but the interface allows this, and a redo should be safe for it.

So I want a small class, `RequestImage`, that remembers what an attempt may change and can put it back. Restoring at the start of `Run` is the right place, because that one spot covers every reason for a redo. `KADU10DBRedoWith` also repeats an attempt that looked successful, when a call inside it gave up at a deadlock or when the commit itself deadlocked, and `Run` does not learn of either. Restoring only on the failure returns inside `Run` would miss those.

The narrower alternative is to save just the request's time and let `IsStale` compare against that. It would mend the stale check, but the exits would still see the failed attempt's record. The broader alternative is to give each attempt a private copy and never touch the caller's memory. That breaks the contract the other way: handlers probably use the stamped record after a successful write, for instance in a journal entry. Working in place and restoring only when an attempt is repeated keeps the successful path as it is.

The cost should stay small. Without an exit that sees the record, `SetUpdate` is the only writer, so the image is the stamp alone and needs no allocation. With one, I copy the `nSize_` bytes that are to be stored. The exit before counts only for a read-compare update, because `Run` calls it only there; the exit after counts for every write. The bytes beyond `nSize_` are not part of what is put, so I leave them out.

`Take` belongs after `Compare` and before the exit before. An update that stops because it is stale or unchanged then pays nothing, and the copy is still made before anything changes the record. It has to be made only once: after `PutBack` the memory matches the image again, so a second attempt finds it taken and goes on. If `Compare` itself deadlocks on the first attempt, nothing is taken yet and `PutBack` does nothing, which is correct because nothing has changed.

The allocation can fail, and I do not want an exception to cross an open transaction. I use the non-throwing `new`, and `Run` then answers `KADU10_SRVREP_INTERNALERROR` with `ENOMEM` behind it and asks for no commit. Going through `Run`'s normal return means that whoever ends the transaction aborts it in the usual way. Proceeding without an image would be worse, because the fault would come back exactly when the machine is under pressure.

There is a second kind of redo, which happens above this function. A caller that owns the transaction gets the deadlock back and redoes the work itself, and `KADU10DBRedoRequest` runs a whole request again from its start. Both probably hand in the same memory. `KADU10DBWrite` therefore also puts the record back when `pOp->nDBResult` is a deadlock on the way out. For other failures I leave the record as it stands, since nothing repeats those.

One limit remains with the callers. If a caller's transaction holds two writes and the second deadlocks, the first one has already ended well and keeps its new stamp, as it must for a successful write. A caller that repeats both has to rebuild the first record itself. Whether any handler does this without rebuilding still has to be checked, but `KADU10DBWrite` cannot decide it, because it does not learn what happens after it returns.

Tests should force a deadlock on the first attempt after the stamp is set, store a record with a stamp between the request's time and the attempt's, and expect the stale reply with the other record intact. A second case should use an exit before that changes the record by a relative amount, and check that the stored value shows the change once. A third should run in a caller's transaction, deadlock, and check that the stamp in memory is the request's. An ordinary write must still leave the new stamp in the caller's record.

@@ -2,8 +2,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "db/KADU10DBRecord.h"
 #include "db/KADU10DBRecordKey.h"
@@ -24,6 +27,52 @@
   }
   return nSize;
 }
+
+// What an attempt may change of the request's record, as the request carried
+// it: the update stamp, which every attempt writes over, and, where an exit is
+// handed the record, all the bytes to store. A write made again after a
+// deadlock must judge and store what the request asked for, not what the
+// failed attempt left in its memory.
+class RequestImage {
+ public:
+  RequestImage(const KADU10DB_WRITEFORM& oForm, uint32_t nSize)
+      : pRecord_(oForm.pRecord), pStamp_(oForm.pStamp), nSize_(ExitSeesRecord(oForm) ? nSize : 0) {}
+
+  // Takes the image, once: a later attempt finds it taken. false without
+  // memory for it; the write must not go on then.
+  bool Take() {
+    if (bTaken_) return true;
+    if (nSize_ != 0) {
+      pCopy_.reset(new (std::nothrow) uint8_t[nSize_]);
+      if (pCopy_ == nullptr) return false;
+      memcpy(pCopy_.get(), pRecord_, nSize_);
+    }
+    if (pStamp_ != nullptr) memcpy(&oStamp_, pStamp_, sizeof(oStamp_));
+    bTaken_ = true;
+    return true;
+  }
+
+  // Makes the record the request's again. Before Take nothing has changed.
+  void PutBack() const {
+    if (!bTaken_) return;
+    if (nSize_ != 0) memcpy(pRecord_, pCopy_.get(), nSize_);
+    if (pStamp_ != nullptr) memcpy(pStamp_, &oStamp_, sizeof(oStamp_));
+  }
+
+ private:
+  // The exit before runs on a read-compare update only.
+  static bool ExitSeesRecord(const KADU10DB_WRITEFORM& oForm) {
+    const bool bBefore = (oForm.nFlags & KADU10DB_WRITE_COMPARE) && oForm.pExitBefore != nullptr;
+    return bBefore || oForm.pExitAfter != nullptr;
+  }
+
+  void* const pRecord_;
+  KADUUPDATEID* const pStamp_;
+  const uint32_t nSize_;  // bytes of the copy; 0: the stamp alone is kept
+  std::unique_ptr<uint8_t[]> pCopy_;
+  KADUUPDATEID oStamp_ = {};
+  bool bTaken_ = false;
+};
 
 class WriteAttempt {
  public:
@@ -34,16 +83,28 @@
         oRow_(*KADU10DBGetAttribute(pOp->nRow)),
         pReply_(pReply),
         nSize_(DataSize(oRow_, oForm_)),
-        nOldSize_(oRow_.nRecordLength != 0 ? oRow_.nRecordLength : nSize_) {}
-
-  // Read, compare, exits and put in pTxn; the reply holds the outcome.
+        nOldSize_(oRow_.nRecordLength != 0 ? oRow_.nRecordLength : nSize_),
+        oImage_(oForm_, nSize_) {}
+
+  // The record as the request carried it, for whoever redoes the write.
+  void GiveBack() const { oImage_.PutBack(); }
+
+  // Read, compare, exits and put in pTxn; the reply holds the outcome. Every
+  // call starts from the record as the request carried it, whatever an
+  // attempt before it made of the record.
   KADU10DB_ATTEMPT Run(DB_TXN* pTxn) {
     KADU10DBResetReply(pReply_);
+    oImage_.PutBack();
     KADU10DB_EXIT oExit = MakeExit(pTxn);
     // The exit before belongs to the read-compare step: it judges the change
     // against the stored record, which an insert or overwrite does not read.
     if (oForm_.nFlags & KADU10DB_WRITE_COMPARE) {
       if (KADU10DB_ATTEMPT oStop; !Compare(pTxn, &oStop)) return oStop;
+    }
+    // Nothing has changed the record yet; the exits and the stamp will.
+    if (!oImage_.Take()) {
+      KADU10DBSetReply(pReply_, KADU10_SRVREP_INTERNALERROR, ENOMEM);
+      return {ENOMEM, false};
     }
     if ((oForm_.nFlags & KADU10DB_WRITE_COMPARE) && oForm_.pExitBefore != nullptr) {
       uint32_t nCode = oForm_.pExitBefore(&oExit);
@@ -54,6 +115,7 @@
         return {0, false};
       }
     }
+    // The request's own stamp is lost to the record here; the image keeps it.
     SetUpdate(pOp_->pCore, pOp_->pSession, oForm_.pStamp);
     int nResult = Put(pTxn);
     if (pReply_->rc == 0 && oForm_.pExitAfter != nullptr) {
@@ -130,6 +192,8 @@
     if (nOffset < 0 || static_cast<size_t>(nOffset) + sizeof(KADUUPDATEID) > nOldSize_) return false;
     KADUUPDATEID oStored;
     memcpy(&oStored, static_cast<const char*>(oForm_.pOld) + nOffset, sizeof(oStored));
+    // On a redo too this is the request's time, not the failed attempt's: Run
+    // has put the record back before the read.
     return IsUpdateOld(&oStored.time, &oForm_.pStamp->time) == 1;
   }
 
@@ -168,6 +232,7 @@
   KADU10REP* pReply_;
   const uint32_t nSize_;
   const uint32_t nOldSize_;
+  RequestImage oImage_;
 };
 
 void LogAbort(DB* pDB, const KADU10REP* pReply, int nResult) {
@@ -252,5 +317,9 @@
     pOp->nDBResult = WriteInCallerTransaction(pDB, oAttempt, pReply, oForm.pTxn,
                                               (oForm.nFlags & KADU10DB_WRITE_ENDTXN) != 0, pOp->pSession);
   oForm.nFlags &= static_cast<uint8_t>(~KADU10DB_WRITE_ENDTXN);
+  // Whoever redoes a deadlocked write (the transaction's owner, or the
+  // request from its start) may pass the same memory again: it must find the
+  // request's record there, not the failed attempt's.
+  if (KADU10DBIsDeadlock(pOp->nDBResult)) oAttempt.GiveBack();
   return pReply->rc == 0 ? 1 : 0;
 }
